The asynchronous task tests say too little about tasks that fail or never run when the handles are used directly. A future-backed handle is only joined without a valid future, and a waitable action is only checked with a task that succeeds. Please cover both handle types while their task is unfinished and after it has thrown, including that a timed join delivers the thrown value. Also cover a future that completes normally and a waitable action that is cancelled instead of run. A lost exception or a waiter that is never released should then show up here.

The file's opening comment says that handles wait, join and time out on dispatched tasks, and that a waitable action is checked against being freed while its runner still uses it. That leaves the two concrete handle types thinly covered when they are used on their own. The one direct use of `FutureTaskHandle` here builds it from a default-constructed `std::future<void>` and expects `join` to throw `std::future_error`. That proves the error for a missing state, but says nothing about a future that has a state.

The `WaitableAction` test wraps a `Sleep`, which does not throw, and it concerns lifetime. `WaitableAction` also promises two other things: it keeps an exception from `run` for whoever joins, and it accepts `cancel` in place of a run that never comes. Neither promise has a check of its own here. Both matter, because a mistake in the first loses a failure silently, and a mistake in the second leaves a thread waiting forever.

Both types implement `BasicTaskHandle`, whose contract is that `wait_for` tells whether the task is done and `join_for` also throws the task's exception if it is done. Since the contract is shared, I want the expectations shared as well. Two small helpers taking a `BasicTaskHandle&` can state what an unfinished task and a failed task look like, and each test then only has to bring its handle into that state. Writing the same assertions twice would let the two types drift apart unnoticed.

For the unfinished state, `expect_unfinished` asks `wait_for(0)`, `wait_for(1)` and `join_for(1)` and expects false from each. The zero is a useful edge case, because it must be a plain query and not be mistaken for an unlimited wait. These checks do not depend on timing: the promise has not been fulfilled or the action has not been started when they are made, so a slow machine cannot turn a false into a true.

For the failed state, `expect_failed` first calls `wait`, which must return without throwing, then expects `wait_for(0)` to be true, and only then calls `join_for(0)`. I compare the caught value with the expected index instead of using `EXPECT_THROW`, which would accept any `std::uint32_t`. If `join_for(0)` returns normally, `ADD_FAILURE` reports that the exception was lost. The join comes last because getting the result of a `std::future` consumes its state, so a further query on that handle would be a different case.

For the future-backed handle I use `std::promise<void>` rather than another dispatched sleep. The test then decides exactly when the task ends, and it needs no thread. With the first promise, the three short queries give false. After `set_value`, both `wait_for(0)` and `join_for(0)` give true. With the second promise, the same three queries give false, and after an exception holding 5 is set, `wait` returns quietly and `join_for(0)` throws 5. At present, the nearby direct check only sees the `std::future_error` of the empty future, so a timed join that swallowed the 5 would pass it.

For the waitable action the existing `Fail` is the right payload, since its `run` throws the index it is given. Running the action with index 7 on a second thread means that `Fail` throws 7 there. The exception must not leave that thread, because an exception escaping a `std::thread` function ends the program. The test thread waits meanwhile, so the check covers the hand-over between threads and not just a stored value. The expected result is 7 from `join_for(0)`, while the present lifetime test, with its `Sleep`, has no exception to deliver.

The cancelled action has no run at all. I wrap a `Sleep`, confirm that it is unfinished, and let another thread call `cancel` while the test thread calls `wait`. Afterwards `wait_for(0)` and `join_for(0)` must be true, and `join` must not throw, since nothing has failed. `sleep.done` must still be false, which shows that cancelling releases the waiter without running the task. The action must be run or cancelled exactly once, so the test does one of these and never both.

Object lifetimes need some care. In both threaded tests the action is declared before the thread that uses it, and the thread is joined before the scope ends, so neither the action nor its payload disappears too early. The failed action is also joined before it is destroyed, so its exception has been delivered by then.

Besides the new tests, the file needs `<exception>` for `std::make_exception_ptr` and `<future>` for `std::promise`, rather than relying on another header to bring them in. The opening comment should also mention the direct checks and cancellation. The existing checks stay as they are, and no production code has to change, because the new expectations follow from the contract that the handles already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks the parts behind asynchronous tasks. An exception holder keeps the first exception it
  * captures and must be marked as checked. Handles wait, join and time out on dispatched tasks and
- * keep them in order. A waitable action is checked against being freed while its runner still uses
- * it, and platform work items are checked to be finished by anyone waiting on them.
+ * keep them in order. Futures and waitable actions are also checked directly: both time out while
+ * their task is unfinished and give its exception to whoever joins. A waitable action can be
+ * cancelled instead of run, and is checked against being freed while its runner still uses it.
+ * Platform work items are checked to be finished by anyone waiting on them.
  */
 #include "parallel/tasks/action.h"
 #include "parallel/tasks/task_handle.h"
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 namespace {
@@ -34,6 +38,25 @@
     // Throws its index as a std::uint32_t, so a join rethrows that type.
     void run(std::uint32_t index) override { throw index; }
 };
+
+// Short waits on a task that has not ended time out, also when they ask without waiting.
+void expect_unfinished(BasicTaskHandle& handle) {
+    EXPECT_FALSE(handle.wait_for(0));
+    EXPECT_FALSE(handle.wait_for(1));
+    EXPECT_FALSE(handle.join_for(1));
+}
+
+// Waiting on a task that threw `index` throws nothing; a timed join throws that very value.
+void expect_failed(BasicTaskHandle& handle, std::uint32_t index) {
+    handle.wait();
+    EXPECT_TRUE(handle.wait_for(0));
+    try {
+        handle.join_for(0);
+        ADD_FAILURE() << "the task's exception was lost";
+    } catch (std::uint32_t thrown) {
+        EXPECT_EQ(thrown, index);
+    }
+}
 
 TEST(ExceptionHolder, TheFirstExceptionWinsAndAnUncheckedHolderStopsTheProgram) {
     ExceptionHolder holder;
@@ -110,6 +133,21 @@
     EXPECT_THROW(invalid.join(), std::future_error);
 }
 
+TEST(FutureTaskHandle, TellsUnfinishedEndedAndFailedTasksApart) {
+    std::promise<void> ended;
+    FutureTaskHandle ending{ended.get_future()};
+    expect_unfinished(ending);
+    ended.set_value();
+    EXPECT_TRUE(ending.wait_for(0));
+    EXPECT_TRUE(ending.join_for(0));
+
+    std::promise<void> failed;
+    FutureTaskHandle failing{failed.get_future()};
+    expect_unfinished(failing);
+    failed.set_exception(std::make_exception_ptr(std::uint32_t{5}));
+    expect_failed(failing, 5);
+}
+
 TEST(WaitableAction, OutlivesTheThreadThatRunsIt) {
     for (int i = 0; i < 200; ++i) {
         Sleep sleep;
@@ -122,6 +160,28 @@
         EXPECT_TRUE(sleep.done);
         runner.join();
     }
+}
+
+TEST(WaitableAction, KeepsTheExceptionOfItsRunForTheJoin) {
+    Fail fail;
+    WaitableAction action(fail);
+    expect_unfinished(action);
+    std::thread runner([&] { action.run(7); }); // an exception let out here would end the program
+    expect_failed(action, 7);
+    runner.join();
+}
+
+TEST(WaitableAction, CancellingReleasesTheWaiterWithoutARun) {
+    Sleep sleep;
+    WaitableAction action(sleep);
+    expect_unfinished(action);
+    std::thread canceller([&] { action.cancel(); });
+    action.wait();
+    EXPECT_TRUE(action.wait_for(0));
+    EXPECT_TRUE(action.join_for(0));
+    action.join(); // nothing has failed
+    canceller.join();
+    EXPECT_FALSE(sleep.done);
 }
 
 TEST(WorkQueue, AWaiterRunsWhatNobodyHasBegun) {
